The interpreter tests say little about the values right next to a limit, where an off-by-one would hide. Please pin these cases down:

- a call to the last step of a full table
- what a call stores, and that a fifth open call changes nothing
- CALLIFEXIT with values one below and one above the program's exit code
- TESTCONTAINS and TESTEXISTS results kept apart, including a file that does exist
- a key jump back to the first step
- reading the last entry of each image table
- a block that is never closed

Existing checks stay, and the interpreter itself must not change.

The interpreter is mostly arithmetic on small bounded numbers: a step pointer that the loop advances by 4, a return stack of four entries, and four tables read by index. Mistakes in such code tend to be off by one step or one entry, and a test notices them only when it uses the values next to the limit. My aim is to put a valid neighbour beside the invalid cases and a negative case beside the positive ones.

The first gap concerns branch targets. The log test uses `CALL @980`, which is the first offset outside the step table and so ends the run. If the loop ended its run one step early, at 976, that script would still behave as expected. What is missing is a call to 976, the offset of the 245th step, with a check that the step there really runs.

For that I build a full table: the call, a TEXT that must be skipped, 242 CLEARWINDOW steps and a final TEXT, 245 steps in all. The final step therefore sits at 244 times 4, which is 976. A correct run leaves row 1 blank, writes "last" on row 2 and stops with `step_pointer` at 980. A loop that stopped at 976 would leave row 2 blank, so the check would fail on the screen text as well as on the pointer.

The second gap is in the calls. The nested-call test ends by checking that `return_depth` is back at 0, which describes the state after everything has unwound. It does not look at the stack while calls are open. `call_target` is declared in the interpreter header with a precise contract: below four open calls it pushes the current step and jumps, otherwise it does nothing. That contract can be checked directly on the engine state without a script.

I use steps 40, 80, 120 and 160, each calling a target 20 bytes further on. After the first call the depth must be 1, entry 1 must hold 40 and the pointer must be 56, because the loop's own +4 then lands on 60. For the fifth call I place the pointer at 400 and aim at 0. Depth, stack and pointer must all be unchanged, so a version that refused to push but still jumped would leave -4 in the pointer and be caught. I reset the engine state first, because this test does not go through `run`.

The third gap is in the exit code comparison. After a program that ends with 3, the present check expects the row "a  def ", which shows which of seven calls were made. A row like that is only as sharp as the values behind it, and a comparison wrong by one can pass if no value stands directly beside 3. I want 2 and 4 tried in the three modes that compare, with 3 itself tried in mode 2 as well.

With exit code 3, mode 1 calls when the value is at least the code, so 2 makes no call and 4 does. Mode 2 calls when the value is at most the code, so 2 and 3 call and 4 does not. Mode 0 wants equality, so neither 2 nor 4 calls. The marks then read " bcd   ". If mode 2 used a strict comparison, the fourth mark would vanish; if mode 1 tolerated a difference of one, the first would appear. I run this as a second script inside the same test, since the program file is already there and `run` resets the engine and the screen each time.

The fourth gap is in the two condition flags. The contains/exists test expects "y  ", one call made and two not made. The engine keeps `contains_flag` and `exists_flag` as separate fields, each the result of the last test of its kind, and both begin false. A handler that wrote or read the wrong flag is an easy mistake between two such similar pairs of steps, so I want scripts in which the two flags differ in each direction.

The script I settle on calls on both flags before any test, which must do nothing. It then tests for a file that exists, so only CALLIFEXISTS may call. After that it makes the contains test succeed and the exists test fail, so only CALLIFCONTAINS may call, and it does so twice to show that a call does not use the flag up. The row must be "   de g". I also check the two flags themselves at the end, true for contains and false for exists, so a failure points at the test step or at the calling step.

Jumps backwards deserve their own case, because a target of 0 is the one place where the pointer must go below the table for a moment: `jump_to` has to leave -4 so that the loop's +4 gives 0. A clamp at zero would look harmless and would skip the first step. I put a SETVAR1 that appends "x" at the first step, wait for Y or N, and jump back on N. With the keys "nny" the variable must end as "xxx", and with such a clamp it would stay "x". The return depth must be 0, since a jump opens no call.

The last gap is about the image tables. The death test `IndexesOutsideTheImageStopWithStatus201` covers indexes that must be refused, but refusing too much is as wrong as refusing too little. I therefore read the last step, argument, string and message from a prepared image, and check that the argument and string readers advance to 980 and 250 afterwards. The size constants from `install/engine/script_image.h` say this better than bare numbers, and since the test also calls `blank_script_image`, `store_string` and `store_message`, that header should be included by name rather than reached through another one.

The script image is shared by the whole program, so this test has to leave it in a sane state. I start from a blank image, which makes the last step an unused one with byte 255, and put a blank image back at the end. That is the state the engine has before any script is loaded, and the standard messages come back with it.

The related fault is a block that never closes. `for_each_block_step` moves the pointer by 4 and reads until its callback returns false, so a callback that always returns true must walk from step 0 over the whole table. The stop has to come with status 201 and name offset 980. A message naming 976 would mean the last step had been refused, so this one death test checks both sides of the bound. It goes with the other death test, because the program ends there and the parent process must not share that fate.

I considered writing these cases as parameterised tables, but the scripts differ in shape and the expected row is already a compact table for the calls. Reusing `seven_marks` keeps the new cases readable beside the old ones. I leave the present expectations alone, because they are still correct and cover values that my cases do not repeat. No production code has to change: the expectations follow from the documented behaviour of the steps and readers, so a failure would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 #include "install/engine/error_dialog.h"
 #include "install/engine/interpreter.h"
 #include "install/engine/script_args.h"
+#include "install/engine/script_image.h"
 #include "install/screen/line_input.h"
 #include "tests/install/engine/engine_fixture.h"
 
@@ -32,6 +33,18 @@
     }
 }
 
+// The last step of a full table is a target like any other: the steps between
+// are skipped, and the run ends after the step the call leads to.
+TEST_F(InterpreterTest, BranchToTheLastStepRunsIt) {
+    std::string source = "CALL @976\nTEXT 1, 1, 7, 0, \"X\"\n";
+    for (int i = 0; i < 242; ++i) source += "CLEARWINDOW\n";
+    source += "TEXT 1, 2, 7, 0, \"last\"\n";
+    ASSERT_TRUE(run(source));
+    EXPECT_EQ(text_at(1, 1, 1), " ");
+    EXPECT_EQ(text_at(1, 2, 4), "last");
+    EXPECT_EQ(engine_state().step_pointer, 980);
+}
+
 TEST_F(InterpreterTest, TheRunClosesAnOpenLog) {
     ASSERT_TRUE(run("OPENLOG \"C:\\\\INSTALL.LOG\"\nCALL @980\n"));
     EXPECT_FALSE(engine_state().log_open);
@@ -62,6 +75,27 @@
 )"));
     EXPECT_EQ(text_at(1, 1, 6), "R1234 ");
     EXPECT_EQ(engine_state().return_depth, 0);
+}
+
+// Seen from the state: a call stores its own step and aims four bytes before
+// its target, where the loop's +4 lands on it; a fifth one changes nothing.
+TEST_F(InterpreterTest, CallTargetStoresItsStepUntilFourAreOpen) {
+    reset_engine_state();
+    EngineState& state = engine_state();
+    for (int depth = 1; depth <= return_stack_limit; ++depth) {
+        const int step = depth * 40;
+        state.step_pointer = step;
+        call_target(state, step + 20);
+        EXPECT_EQ(state.return_depth, depth);
+        EXPECT_EQ(state.return_stack[static_cast<std::size_t>(depth)], step);
+        EXPECT_EQ(state.step_pointer, step + 16);
+    }
+    const auto open_calls = state.return_stack;
+    state.step_pointer = 400;
+    call_target(state, 0);
+    EXPECT_EQ(state.return_depth, return_stack_limit);
+    EXPECT_EQ(state.return_stack, open_calls);
+    EXPECT_EQ(state.step_pointer, 400);
 }
 
 // A return resumes after the call; resuming at the call itself would call
@@ -150,6 +184,20 @@
 )" + std::string(seven_marks)));
     EXPECT_EQ(engine_state().exit_code, 3);
     EXPECT_EQ(text_at(1, 1, 7), "a  def ");
+
+    // The values next to the exit code, where a comparison off by one shows.
+    ASSERT_TRUE(run(R"(
+        RUN "C:\\EXIT3.EXE"
+        CALLIFEXIT m1, 2, 1
+        CALLIFEXIT m2, 4, 1
+        CALLIFEXIT m3, 2, 2
+        CALLIFEXIT m4, 3, 2
+        CALLIFEXIT m5, 4, 2
+        CALLIFEXIT m6, 2, 0
+        CALLIFEXIT m7, 4, 0
+        END
+)" + std::string(seven_marks)));
+    EXPECT_EQ(text_at(1, 1, 7), " bcd   ");
 }
 
 TEST_F(InterpreterTest, CallIfContainsAndExistsFollowTheirFlags) {
@@ -169,6 +217,42 @@
         RETURN
 )"));
     EXPECT_EQ(text_at(1, 1, 3), "y  ");
+}
+
+// Both flags start false, each follows its own test step only, and a call
+// does not use its flag up.
+TEST_F(InterpreterTest, ContainsAndExistsFlagsAreKeptApart) {
+    std::ofstream(drive_c->file("HERE.TXT")) << "x";
+    ASSERT_TRUE(run(R"(
+        CALLIFCONTAINS m1
+        CALLIFEXISTS m2
+        TESTEXISTS "C:\\HERE.TXT"
+        CALLIFCONTAINS m3
+        CALLIFEXISTS m4
+        TESTCONTAINS "C:\\QORM", "qorm"
+        TESTEXISTS "C:\\NONE.TXT"
+        CALLIFCONTAINS m5
+        CALLIFEXISTS m6
+        CALLIFCONTAINS m7
+        END
+)" + std::string(seven_marks)));
+    EXPECT_EQ(text_at(1, 1, 7), "   de g");
+    EXPECT_TRUE(engine_state().contains_flag);
+    EXPECT_FALSE(engine_state().exists_flag);
+}
+
+// A jump may go back to the first step, and it opens no call.
+TEST_F(InterpreterTest, JumpIfKeyGoesBackToTheFirstStep) {
+    ASSERT_TRUE(run(R"(
+again:  SETVAR1 "$USERVAR1x"
+        WAITKEY 'Y', 'N', 0, 0
+        JUMPIFKEY 'N', again
+        TEXT 1, 1, 7, 0, "done"
+)",
+                    "nny"));
+    EXPECT_EQ(text_at(1, 1, 4), "done");
+    EXPECT_EQ(engine_state().variables.user_vars[0], "xxx");
+    EXPECT_EQ(engine_state().return_depth, 0);
 }
 
 TEST_F(InterpreterTest, JumpIfKeyComparesTheExactByte) {
@@ -219,7 +303,36 @@
     EXPECT_EQ(text_at(3, 2, 2), "ok");
 }
 
+TEST_F(InterpreterTest, TheLastEntryOfEachTableIsRead) {
+    ScriptImage& image = script_image();
+    image = blank_script_image();
+    image[argument_pool_offset + argument_pool_size - 1] = 42;
+    ASSERT_TRUE(store_string(image, string_count - 1, "last string"));
+    ASSERT_TRUE(store_message(image, message_count - 1, "last message"));
+
+    EngineState& state = engine_state();
+    state.step_pointer = step_table_size - step_size;
+    EXPECT_EQ(read_step(state), unused_step_byte);
+    state.pool_index = argument_pool_size - 1;
+    EXPECT_EQ(next_arg_byte(state), 42);
+    EXPECT_EQ(state.pool_index, argument_pool_size);
+    state.string_index = string_count - 1;
+    EXPECT_EQ(next_arg_string(state), "last string");
+    EXPECT_EQ(state.string_index, string_count);
+    EXPECT_EQ(message_line(message_count - 1), "last message");
+
+    image = blank_script_image();
+}
+
 using InterpreterDeathTest = EngineTest;
+
+// A block never closed reads on through the last step and stops behind it.
+TEST_F(InterpreterDeathTest, BlockWithoutItsEndStopsAtTheEndOfTheTable) {
+    EngineState& state = engine_state();
+    state.step_pointer = 0;
+    EXPECT_EXIT(for_each_block_step(state, [](Opcode) { return true; }),
+                ::testing::ExitedWithCode(201), "step read at offset 980 beyond the step table");
+}
 
 TEST_F(InterpreterDeathTest, IndexesOutsideTheImageStopWithStatus201) {
     EngineState& state = engine_state();
